When a drag or click line in a move script has the right number of words but one bad value, the error only repeats the expected form of the line. The author has to work out alone which value was refused. The error should also name the first refused field and quote its value, and state the allowed range for drag ticks. Which scripts are accepted must not change.

The drag branch folds up to five checks into one condition: the word count, the type, the two coordinates and the optional tick count. Whichever one fails, the message is "expected: drag TYPE X Y [TICKS]". The click branch does the same on a smaller scale with "expected: click X Y". That text is a good answer to a missing or extra word, but a poor one when the line already has the expected form and a single value is wrong. These scripts are written by hand, so a mistyped value is a likely mistake, and the code knows which check failed at the moment it discards that knowledge.

Take line 7 as "drag ball 120 8O 30", with a letter O in the Y value. readCoordinate should refuse "8O", and today the error is "line 7: expected: drag TYPE X Y [TICKS]", which the author may well believe the line satisfies. With the change it becomes the same text followed by "; bad Y "8O"". Similarly, "drag ball 120 80 2000" exceeds MAX_DRAG_TICKS, which is 1000. Its error gains "; bad TICKS (1 to 1000) "2000"", so the limit is there to read as well.

I split each condition into separate checks in the order they already run, and put the wording in one small helper, badField. Keeping the present text as the start of the message means that a wrong word count still gives exactly what it gives now, and that anything searching for the old text still finds it. Having readCoordinate and readInt produce the messages is the other option, but they are handed the word, not the name of the field it fills, so both would need extra parameters to say the same thing. The quoted word is cut to 32 characters, as the "unknown move" message already does, so a long word does not swamp the error.

The set of accepted lines stays the same, because the same checks are made with the same arguments. The word count must still be tested first, since the later checks index into w. A drag with four words skips the tick check and keeps DEFAULT_DRAG_TICKS. If two fields are bad, only the first is named, and the author meets the second on the next run. A coordinate that is refused for its size is quoted without its limit; I leave that out because the quoted value already points to the right place.

MoveScriptTest.cpp already streams the error into an assertion when a good script fails to parse, so the longer text shows up there directly. A comparison of the whole message for a bad drag or click value would need updating, which still has to be checked. Tests should pin down one refused value for each of TYPE, X, Y and TICKS in a drag, and for X and Y in a click. They should also cover a line with two bad fields, where the first is named, and a wrong word count, where the message stays the bare expected form.

@@ -70,6 +70,12 @@
         }
     }
     return true;
+}
+
+// The usage text followed by the field that was refused and its word, cut short if it is long:
+// expected: click X Y; bad Y "12x"
+std::string badField(const std::string& usage, const std::string& field, const std::string& word) {
+    return usage + "; bad " + field + " \"" + word.substr(0, 32) + "\"";
 }
 
 } // namespace
@@ -132,17 +138,34 @@
             // Stays in force when the fifth word is absent: "drag a 10 20" takes 60 ticks, "drag a
             // 10 20 5" takes 5.
             move.ticks = DEFAULT_DRAG_TICKS;
-            if ((w.size() != 4 && w.size() != 5) || !validType(w[1]) ||
-                !readCoordinate(w[2], &move.x) || !readCoordinate(w[3], &move.y) ||
-                (w.size() == 5 && !readInt(w[4], MIN_DRAG_TICKS, MAX_DRAG_TICKS, &move.ticks))) {
-                return fail(error, lineNo, "expected: drag TYPE X Y [TICKS]");
+            const std::string usage = "expected: drag TYPE X Y [TICKS]";
+            if (w.size() != 4 && w.size() != 5) {
+                return fail(error, lineNo, usage);
+            }
+            if (!validType(w[1])) {
+                return fail(error, lineNo, badField(usage, "TYPE", w[1]));
+            }
+            if (!readCoordinate(w[2], &move.x)) {
+                return fail(error, lineNo, badField(usage, "X", w[2]));
+            }
+            if (!readCoordinate(w[3], &move.y)) {
+                return fail(error, lineNo, badField(usage, "Y", w[3]));
+            }
+            if (w.size() == 5 && !readInt(w[4], MIN_DRAG_TICKS, MAX_DRAG_TICKS, &move.ticks)) {
+                return fail(error, lineNo, badField(usage, "TICKS (1 to 1000)", w[4]));
             }
             move.type = w[1];
         } else if (w[0] == "click") {
             move.kind = Move::CLICK;
-            if (w.size() != 3 || !readCoordinate(w[1], &move.x) ||
-                !readCoordinate(w[2], &move.y)) {
-                return fail(error, lineNo, "expected: click X Y");
+            const std::string usage = "expected: click X Y";
+            if (w.size() != 3) {
+                return fail(error, lineNo, usage);
+            }
+            if (!readCoordinate(w[1], &move.x)) {
+                return fail(error, lineNo, badField(usage, "X", w[1]));
+            }
+            if (!readCoordinate(w[2], &move.y)) {
+                return fail(error, lineNo, badField(usage, "Y", w[2]));
             }
         } else {
             return fail(error, lineNo, "unknown move \"" + w[0].substr(0, 32) + "\"");
